When the wildcard fuzz target finds a broken property, the failure line gives only the rule and the C++ condition. It should also show the pattern and name that broke it and which answer was expected, so a finding can be read without decoding the input bytes.

Both checks in `LLVMFuzzerTestOneInput` hand `FUZZ_CHECK` a fixed sentence, and the macro prints that sentence with the source text of the condition before it aborts. The `pattern` and `name` strings, which are what a person needs first, exist only as locals at that point. The input that libFuzzer keeps is no substitute, because `Name83` derives both strings from its bytes. To learn which pair failed, someone has to run the target again under a debugger or work through the derivation by hand.

I want the failure text to carry the pair and the expected answer. The macro is shared by the fuzz targets and knows nothing of patterns, so the wording belongs here, in a small helper that builds the sentence. The macro places its second argument straight into `std::fprintf` and evaluates it only when the condition fails. Passing `.c_str()` of a temporary string is therefore safe, since the temporary lives until that call ends, and passing runs build no message. Printing the pair on every run would be simpler but would flood the output.

Suppose the pattern is `A*.C`, the name is `AB`, the reference expects no match and `DosNameMatches` wrongly reports one. Today the line reads `property broken: the wildcard match agrees with the reference (DosNameMatches(pattern, name) == ReferenceMatch(pattern, name))`. With the new text it reads `property broken: the wildcard match agrees with the reference: pattern "A*.C", name "AB", expected no match (DosNameMatches(pattern, name) == expected)`. If the self-match check fails for `AB`, the line shows `AB` as both pattern and name, with `expected a match`.

The reference result goes into a local, `expected`, so the comparison and the message use the same value; this is also why the condition in parentheses reads differently. Both properties stay exactly as strict as they are. The raw-string call further down has no check, so it gets no message. The quotes around each string make its end visible.

@@ -69,6 +69,16 @@
     return name;
 }
 
+// What a broken property says: the rule, then the pattern and the name it
+// broke on, in quotes so that their ends show, and the right answer.
+std::string Broken(const char* rule, const std::string& pattern, const std::string& name, bool expected)
+{
+    std::string text = rule;
+    text += ": pattern \"" + pattern + "\", name \"" + name + "\", expected ";
+    text += expected ? "a match" : "no match";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +86,11 @@
     Reader in{data, size};
     std::string pattern = Name83(in, PatternAlphabet, sizeof PatternAlphabet - 1);
     std::string name = Name83(in, NameAlphabet, sizeof NameAlphabet - 1);
-    FUZZ_CHECK(DosNameMatches(pattern, name) == ReferenceMatch(pattern, name),
-               "the wildcard match agrees with the reference");
-    FUZZ_CHECK(DosNameMatches(name, name), "a name matches itself");
+    bool expected = ReferenceMatch(pattern, name);
+    FUZZ_CHECK(DosNameMatches(pattern, name) == expected,
+               Broken("the wildcard match agrees with the reference", pattern, name, expected).c_str());
+    FUZZ_CHECK(DosNameMatches(name, name),
+               Broken("a name matches itself", name, name, true).c_str());
 
     // The same input as two raw strings: no crash, no read outside them.
     std::string raw(reinterpret_cast<const char*>(data), size);
